Choosing Follow the Pedal in the menu gives no answer on the status line. A player who turns it on with no pedal connected, in upgrade mode, before the first Request, during a compare or while following is paused sees nothing explaining why the dials stay still. Turning it off can leave an old "paused" message standing. The status line should say that following is now on or off and, when it is on but has to wait for one of those, what it waits for. While another exchange with the pedal is under way, the line should stay with that exchange.

Today `menuFollowClick()` copies the check mark into `m_enabled` and goes straight on to `rememberChoice`. The only thing it can tell the player is an `EditorError` when the choice cannot be kept. When the choice is kept, no news comes out of the handler, although the class already holds `m_status` and uses it for everything else it has to say.

That silence matters because turning the item on does not mean that reading starts. `mayRead()` also requires a connected pedal, normal mode, a record read on this connection, no pause and no busy check that says otherwise. These conditions can hold for a long time, and a ticked item with motionless dials looks like a feature that does not work.

The pause is the most awkward case. After a read that fails, `tick()` sets `m_paused` and shows "Follow the Pedal paused: no record read", with a tooltip saying that Request resumes it. A natural reaction is to turn the item off and on again. That does not touch `m_paused`, so following stays stopped. The old line also stays where it was, even at the moment when following is off.

The editor's status line is meant to be replaced by every event, commands included, so the line is the right place for the answer. A message box would be too heavy for a check item. A tooltip on the menu action depends on whether the menu shows tooltips at all, which I would have to check. `showFitting` already takes a full text, shorter forms and a detail for the tooltip, and that is exactly the shape this news needs.

I want the news to follow the conditions of `mayRead()` that last. A mouse button held, the idle second after the last input and an open popup are gone almost at once, and the menu click itself causes some of them, so naming them would be noise. What remains is no pedal, not in normal mode, paused, no record yet, and something registered as busy. If none of these applies, the line simply says "Follow the Pedal on".

The order of the cases matters because several can be true together. With no pedal connected there is also no record, and "no pedal connected" is the more useful thing to say. The mode comes next, because a Request does not help while upgrade mode is on. The pause comes before the missing record because it has a reason of its own worth repeating. The busy checks come last, since a compare only matters once everything else is ready.

To repeat the reason for a pause, something has to keep it. `m_paused` is a plain flag, and the tooltip text is thrown away as soon as another event replaces the line. I keep the text in a dynamic property of the follower, which is a `QObject`, so the class declaration stays as it is. The property is set in the two places where `tick()` pauses, and it is cleared in the two handlers that already reset `m_paused`, namely `informationRead` and `wentOffLine`. A non-empty reason therefore means the same as a pause.

The two pauses differ in what they have to offer. The failed read already builds a tooltip from `outcome.message` and the sentence about Request, so I move that joining into a small helper and use its result both for the tooltip and for the property. The text stays the same, character for character. The other pause, for a different effect number, firmware version or algorithm version, gives no detail for the tooltip today. Its status line stays as it is, and only the kept reason is new, worded to cover the firmware as well as the effect.

Take a pedal that did not answer, so that the line reads "Follow the Pedal paused: no record read". At present, turning the item off leaves that line, and turning it on leaves it again. Afterwards, turning it off gives "Follow the Pedal off". Turning it on gives "Follow the Pedal on, but paused until a Request", with the message of the failed read and the sentence about Request in the tooltip. Shorter forms are used where the label is too narrow.

Take also an editor started without a pedal. Turning the item off and on changes nothing on the line today. With the new behaviour the second click says "Follow the Pedal on: no pedal connected", and the tooltip explains that following starts once the pedal is connected and its record is read.

There is one situation in which the handler should stay quiet. If a Request or an upload is waiting for the pedal, the line belongs to that exchange, so I skip the news when `state.busy` or `pedal.isBusy()` is true. The follower's own read also makes the pedal busy, but it is not the player's wait and puts no waiting text on the line, so `m_reading` lifts that restriction. The choice itself takes effect in every case.

The news has to go out before `rememberChoice`, because a failure there throws and ends the handler. By then `m_enabled` is already changed, so the choice holds for the rest of the run even if it cannot be written. The line should say so, and the error about the file then comes on top of it as before.

The busy checks are now needed in two places, so the loop at the end of `mayRead()` becomes a helper built on `std::any_of`. It calls the checks in the same order and stops at the first one that is true, so the answer of `mayRead()` is unchanged. The checks carry no names, so the text can only speak of a compare or another step. Giving each check a description would change `addBusyCheck`, whose callers in the main window pass a bare function, and that is more than this needs.

A test should trigger the item and read the status line in each state: disconnected, upgrade mode, connected without a record, a busy check that returns true, and ready to follow. For the pause, it should let a read fail, turn the item off and on, and check both the line and the failed read's message in the tooltip. A Request followed by another off and on should then give the plain "Follow the Pedal on". One more case should hold an exchange open and check that the line does not move while `following()` does.

@@ -21,8 +21,82 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace gravoc {
+
+namespace {
+
+// The follower's dynamic property that keeps why following is paused, for as long as it is: a
+// player who turns Follow the Pedal on meanwhile is told it again.
+constexpr const char* PauseReasonProperty = "pauseReason";
+
+// What the status line says of the choice made in the menu: the whole news first, then shorter
+// forms of it, and what the tooltip adds.
+struct ChoiceNews {
+    QStringList forms;
+    QString detail;
+};
+
+// Why following is paused, and what ends the pause.
+QString pauseDetail(const QString& why)
+{
+    return why + QStringLiteral("\nRequest reads the pedal and follows it again.");
+}
+
+// Whether something else must not be interrupted by a read now.
+bool anyBusy(const QList<std::function<bool()>>& checks)
+{
+    return std::any_of(checks.cbegin(), checks.cend(),
+                       [](const std::function<bool()>& busy) { return busy(); });
+}
+
+ChoiceNews newsOfOff()
+{
+    return {{QStringLiteral("Follow the Pedal off"), QStringLiteral("Follow off")},
+            QStringLiteral("The dials no longer move with the pedal's knobs; Request reads the "
+                           "pedal.")};
+}
+
+// Turned on, following starts, or waits for what the news names: the conditions of mayRead()
+// that last (a key or a button just used is over in a moment, and is not told).
+ChoiceNews newsOfOn(const CommandState& state, const PedalProcedures& pedal,
+                    const QString& pauseReason, bool heldBack)
+{
+    if (!pedal.isConnected() || state.link == PedalLink::None)
+        return {{QStringLiteral("Follow the Pedal on: no pedal connected"),
+                 QStringLiteral("Follow on: not connected"), QStringLiteral("Follow on")},
+                QStringLiteral("Following starts once the pedal is connected and its record is "
+                               "read.")};
+    if (pedal.upgradeMode() || state.link != PedalLink::Effect)
+        return {{QStringLiteral("Follow the Pedal on: waits for normal mode"),
+                 QStringLiteral("Follow on: upgrade mode"), QStringLiteral("Follow on")},
+                QStringLiteral("The pedal is not followed in upgrade mode, nor over a connection "
+                               "to its bootloader or one that upgraded its firmware.")};
+    if (!pauseReason.isEmpty())
+        return {{QStringLiteral("Follow the Pedal on, but paused until a Request"),
+                 QStringLiteral("Follow paused until a Request"),
+                 QStringLiteral("Follow paused")},
+                pauseReason};
+    if (!state.informationRead)
+        return {{QStringLiteral("Follow the Pedal on: starts after a Request"),
+                 QStringLiteral("Follow on: Request first"), QStringLiteral("Follow on")},
+                QStringLiteral("The pedal is followed once its record was read on this "
+                               "connection.")};
+    if (heldBack)
+        return {{QStringLiteral("Follow the Pedal on: waits for a step under way"),
+                 QStringLiteral("Follow on: waits"), QStringLiteral("Follow on")},
+                QStringLiteral("A compare, or another step that a read would disturb, is under "
+                               "way: following starts once it has ended.")};
+    return {{QStringLiteral("Follow the Pedal on"), QStringLiteral("Follow on")},
+            QStringLiteral("The pedal is read once a second while the editor is idle, and the "
+                           "dials move with its knobs.")};
+}
+
+} // namespace
 
 PedalFollower::PedalFollower(EditorContext& context, ConnectionController& connection,
                              StatusLine& status, QObject* parent)
@@ -39,8 +113,14 @@
     });
     // A Request reads the pedal as a whole: following goes on from there.
     connect(&m_connection, &ConnectionController::informationRead, this,
-            [this] { m_paused = false; });
-    connect(&m_connection, &ConnectionController::wentOffLine, this, [this] { m_paused = false; });
+            [this] {
+                m_paused = false;
+                setProperty(PauseReasonProperty, QVariant());
+            });
+    connect(&m_connection, &ConnectionController::wentOffLine, this, [this] {
+        m_paused = false;
+        setProperty(PauseReasonProperty, QVariant());
+    });
     qApp->installEventFilter(this);
 }
 
@@ -63,6 +143,17 @@
     if (!m_menuItem)
         return;
     m_enabled = m_menuItem->isChecked();
+    // Told before the choice is kept: it holds for this run even when it cannot be remembered.
+    // An exchange under way keeps the line, unless it is the follower's own read.
+    const CommandState& state = m_connection.state();
+    const PedalProcedures& pedal = m_context.pedal();
+    if (m_reading || (!state.busy && !pedal.isBusy())) {
+        const ChoiceNews news =
+            m_enabled ? newsOfOn(state, pedal, property(PauseReasonProperty).toString(),
+                                 anyBusy(m_busyChecks))
+                      : newsOfOff();
+        m_status.showFitting(news.forms, news.detail);
+    }
     QString reason;
     if (!rememberChoice(filePath(m_context.documentsFolder), m_enabled, &reason))
         throw EditorError(QStringLiteral("The choice of Follow the Pedal could not be remembered "
@@ -132,11 +223,7 @@
         return false;
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return false;
-    for (const std::function<bool()>& busy : m_busyChecks) {
-        if (busy())
-            return false;
-    }
-    return true;
+    return !anyBusy(m_busyChecks);
 }
 
 PedalValues PedalFollower::knownValues(const DeviceInformation& information) const
@@ -176,10 +263,11 @@
             !m_context.pedal().isConnected())
             return true;
         m_paused = true;
+        const QString detail = pauseDetail(outcome.message);
+        setProperty(PauseReasonProperty, detail);
         m_status.showFitting({QStringLiteral("Follow the Pedal paused: no record read"),
                               QStringLiteral("Follow paused")},
-                             outcome.message + QStringLiteral("\nRequest reads the pedal and "
-                                                              "follows it again."));
+                             detail);
         return true;
     }
     // The pedal runs another effect, or other firmware: a Request reads it as a whole.
@@ -190,6 +278,9 @@
                  last->fields.algorithmVersion != information.fields.algorithmVersion)) {
         m_context.log.releaseHeld(true);
         m_paused = true;
+        setProperty(PauseReasonProperty,
+                    pauseDetail(QStringLiteral("The pedal runs another effect, or other firmware, "
+                                               "than the last Request read.")));
         m_status.showFitting({QStringLiteral("Pedal changed its effect: Request reads it"),
                               QStringLiteral("Pedal changed effect")});
         return true;
